The connection monitor probes the health route for as long as the process runs, so whatever one probe costs is paid on every heartbeat. Today the tests look at the first request alone, and a probe that sent further requests would still pass. Pin down that each probe costs one request, and that repeated probes with the same answer, healthy or failing, announce nothing new.

The heartbeat is the one path in ConnectionNotifier that runs for the whole life of the process, by default every 30 seconds. Its cost is whatever a single probe does: the requests it sends and the listeners it wakes. probeAnswerDecidesTheState checks the method, the target and the missing authorization header, but it reads all three from server.requests().first(). Nothing there counts the requests. If checkConnection sent two GETs for each probe, the first one would still be a GET of /api/health without a token, and these checks would pass.

There is nothing in a test file to make faster that would matter to users, so the useful step is to guard the cost of this path. The count belongs first of all in the existing test, because its monitor has a period of one hour and so makes only the probe at creation. Once probed has fired once, server.requests().size() has to be 1, whatever the row's status or delay. In the doubled case above, the present lines accept the list of two requests, while the new comparison sees 2 against 1 and fails.

One probe does not show what repetition costs, so I also want a test that makes several probes in a row against an unchanging answer. I could let a short heartbeat produce them, but then a request may already be recorded while its probe has not ended, and comparing the two counts would depend on timing. Keeping the one-hour period and waiting for checkConnection five times avoids that. With the probe at creation, the totals are exactly six probes and six requests, and every target must be /api/health. The monitor has no login backend set, so no login question should add to the traffic.

The same test covers the listeners. The monitor and the OnlineFlag both start as online, so six answers of 200 must give no stateChanged and no valueChanged. Six answers of 503 must give one of each, from the first failure, and silence after that. If the monitor emitted stateChanged on every failed probe, the spy would hold 6 where 1 is expected. I watch the flag as well as the monitor because other parts of the program can listen to the flag directly. The catch-up count stays at 0 in both rows, since neither one contains a return from an outage.

The spies are connected right after the Monitor is built. This is early enough, because the probe at creation needs the event loop to receive its answer, and the loop first runs inside QTRY_COMPARE. The wait helper from coro_wait.h runs each check to its end and rethrows a failure, so the counts are read only when no probe is outstanding. The checks should hold for the monitor as it stands: its interface describes checkConnection as one probe, and OnlineFlag promises to tell listeners only about real changes.

@@ -94,7 +94,8 @@
         QCOMPARE(probes.first().at(0).toBool(), online);
         QCOMPARE(m.monitor->isOnline(), online);
         QCOMPARE(m.backend->isOnlineNotifier()->value(), online);
-        // A plain GET of the health route, without the login token.
+        // One plain GET of the health route, without the login token.
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
         QCOMPARE(server.requests().first().target, QByteArray("/api/health"));
         QVERIFY(server.requests().first().header("authorization").isEmpty());
@@ -110,6 +111,38 @@
         QSignalSpy probes(m.monitor.get(), &ConnectionNotifier::probed);
         QTRY_COMPARE(probes.size(), 1);
         QVERIFY(!m.monitor->isOnline());
+    }
+
+    // The heartbeat runs as long as the process: each probe costs one
+    // request, and an answer like the one before wakes no listener.
+    void steadyProbesCostOneRequestEach_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("changes");
+        QTest::addRow("healthy") << 200 << 0;
+        QTest::addRow("failing") << 503 << 1; // online from the start, so the first failure counts
+    }
+    void steadyProbesCostOneRequestEach()
+    {
+        QFETCH(int, status);
+        QFETCH(int, changes);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&](const FakeHttpRequest &) { return answer(status); });
+        Monitor m(server.baseUrl(), 1h);
+        QSignalSpy states(m.monitor.get(), &ConnectionNotifier::stateChanged);
+        QSignalSpy flags(m.backend->isOnlineNotifier(), &OnlineFlag::valueChanged);
+        QSignalSpy probes(m.monitor.get(), &ConnectionNotifier::probed);
+        QTRY_COMPARE(probes.size(), 1); // the probe at creation
+        for (int i = 0; i < 5; ++i)
+            TestSupport::wait(m.monitor->checkConnection());
+        QCOMPARE(probes.size(), 6);
+        QCOMPARE(server.requests().size(), 6);
+        for (const FakeHttpRequest &r : server.requests())
+            QCOMPARE(r.target, QByteArray("/api/health"));
+        QCOMPARE(states.size(), changes);
+        QCOMPARE(flags.size(), changes);
+        QCOMPARE(m.catchUps, 0);
     }
 
     // A check waiting for a silent server ends at once when its reply goes
